Shortcuts whose names go beyond plain ASCII do not always come through intact. Bytes 0x80 to 0x9F in Western ANSI files turn into control characters instead of the quotes, dashes and euro sign that Windows-1252 has there. Some byte pairs that are not valid UTF-8 are still taken for UTF-8. A line cut at the read limit inside a UTF-8 character is misread as a whole, and a target cut to fit the caller's buffer can end in half a surrogate pair. Such names then match no file. Please decode and cut shortcut text at whole characters, and report failure when not even the first character fits.

The text of a shortcut passes through three steps that can damage it: the read that stops at `limit`, the decoding in `ShortcutText`, and the copy into the buffer in `SHGetShortcutTarget`. For ASCII all three are harmless, because one byte is one character and one UTF-16 unit. Outside ASCII each step has its own way of producing characters that the file does not contain. The result is a path, so one wrong character is probably enough to make the file lookup fail.

The most common damage is in the fallback. When the bytes are not UTF-8, `ShortcutText` turns each byte into the code point of equal value. That is right for 0xE9, which becomes U+00E9, but it is Latin-1 rather than the ANSI code page of a Western device. The header promises the device's ANSI code page for Western text, and in Windows-1252 the bytes 0x80 to 0x9F are mostly printable characters.

Take the bytes of `8#\Windows\Player\x92s Guide.exe`, where \x92 is the curly apostrophe as an ANSI editor writes it. A lone 0x92 cannot lead a UTF-8 sequence, so the present code takes the fallback and produces U+0092, an invisible control character. With the Windows-1252 mapping the same byte becomes U+2019, which is the character in the file's real name. The rest of that line comes out the same either way.

Only byte values within one range of 32 differ from Latin-1, so a table of 32 entries is enough, and bytes outside that range keep their own value. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I let those five keep their own value too, as the present code does, because the output then stays one character per byte and nothing is dropped. `platform/base/Text.h` offers no code page conversion, so the table belongs here.

The fallback is only as good as the decision to use it. `IsValidUtf8` looks at the lead byte's bit pattern and checks that the following bytes are continuation bytes, which is looser than UTF-8 itself. It accepts 0xC0 and 0xC1 as leads, overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. `FromUtf8` turns invalid sequences into U+FFFD, so such text loses characters that the fallback would keep.

The byte pair 0xC0 0xBF shows this. The present check sees a two-byte lead and a continuation byte and calls the string valid, so `FromUtf8` has to put a replacement character where the text should be. Under the strict check 0xC0 cannot lead, the string goes to the fallback, and the result is U+00C0 followed by U+00BF, which is what those bytes mean in Windows-1252.

The strict rules are compact. Leads run from 0xC2 to 0xF4, and only the second byte ever has a narrower range: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED, and at most 0x8F after 0xF4. All later bytes are in 0x80 to 0xBF. Checking ranges directly avoids decoding the code point just to compare it with limits afterwards.

The third weak point is the read limit. `ReadShortcutFile` returns everything before the first line end, and when there is no line end within `limit` bytes, the last byte may be the start of an unfinished character. The strict check must reject such a string, just as the present one does. One stray lead byte at the end therefore sends the entire line, including a target that was read in full, through the single-byte fallback.

For example, the UTF-8 line `9#été.exe` read with a limit of 6 gives `9`, `#`, 0xC3, 0xA9, `t` and 0xC3. Today those six bytes come back as they are, and `ShortcutText` makes six characters of them, with U+00C3 and U+00A9 in place of the first é. If the read drops the unfinished 0xC3, five bytes remain and they decode to `9#ét`. The line is still short, as any cut line is, but everything in it is correct.

To support this, the check should say more than yes or no. I replace `IsValidUtf8` with a function that returns how many leading bytes form whole characters, or `nullopt` when something is not UTF-8 at all. `ShortcutText` then asks whether that length equals the size of its input, and `ReadShortcutFile` uses it to shorten the line. Two separate scanners would repeat the same byte ranges and could drift apart.

The shortening must apply only when the limit caused the cut. A Western file that simply ends in 0xE9 has a complete last character, so I require both that no line end was found and that the number of bytes equals `limit`. If other bytes in the line already break UTF-8, the result is `nullopt` and nothing is removed. One ambiguity remains: a line that is ASCII up to a final byte from 0xC2 to 0xF4 exactly at the limit loses that byte. I accept this, because it is the last byte of a line that fills the whole limit.

The last step is the copy. `SHGetShortcutTarget` keeps at most `capacity - 1` units, and a character above U+FFFF takes two of them. If the cut falls between the two, the buffer ends in a lone high surrogate, which is not a character. Giving up one more unit avoids that, so with capacity 260 the call keeps 259 units, or 258 when the 259th would be the first half of a pair. Since the target would be cut anyway, I see no reason to fail the call there.

One case does need a failure. With capacity 2 and a target that begins with a pair such as U+1F3AE, only one unit would fit, so the present code writes 0xD83C and returns `TRUE`. Once the half is dropped, nothing is left to copy. Reporting success with an empty string would mislead a caller, so the function returns `FALSE`, as it already does for a capacity of 1. The buffer holds an empty string by then, as after any other failure. `ShellExecute.cpp` passes 260, so it cannot reach this case.

Tests should cover 0x80, 0x92 and 0x9F from the table, one undefined byte such as 0x81, and 0xE9 to show that the old mapping survives. For the check I would use 0xC0 0xBF, an encoded surrogate, a value just above U+10FFFF, and ordinary two-, three- and four-byte characters. The read needs a small explicit `limit` that falls inside a character and one that falls on a boundary. The copy needs a surrogate pair across the end of the buffer, the same pair fitting exactly, and capacity 2 with a leading pair.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of a one-line text shortcut into its target and icon parts. ReadShortcutFile
- * takes a bounded prefix and stops at the first line end. ShortcutText decodes it as UTF-8 or byte
- * by byte, and ParseShortcutTarget and ParseShortcutIconLocation pick the line apart.
+ * takes a bounded prefix and stops at the first line end. ShortcutText decodes it as UTF-8 or as
+ * Windows-1252, and ParseShortcutTarget and ParseShortcutIconLocation pick the line apart.
  * SHGetShortcutTarget chains the first three and copies the result into a caller's buffer.
  */
 #include "platform/shell/Shortcut.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/Text.h"
 #include "platform/kernel/FileSystem.h"
@@ -15,28 +16,60 @@
 
 namespace {
 
-bool IsValidUtf8(std::string_view s) {
+// Windows-1252, the ANSI code page for Western text, at 0x80 to 0x9F. Its five undefined bytes
+// keep their own value, as every byte outside this range does.
+constexpr std::array<char16_t, 32> kAnsi80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char16_t FromAnsi(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kAnsi80To9F[byte - 0x80] : char16_t{byte};
+}
+
+// How many leading bytes of s are whole UTF-8 characters: less than s.size() only when s ends
+// inside a character, nullopt when s holds anything that is not UTF-8.
+std::optional<std::size_t> WholeUtf8Length(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         // extra is the number of continuation bytes a lead byte announces; 9 marks a byte that
-        // cannot lead, such as a stray 10xxxxxx byte or anything from 0xF8 up.
-        std::size_t extra = c < 0x80         ? 0
-                            : (c >> 5) == 6  ? 1
-                            : (c >> 4) == 14 ? 2
-                            : (c >> 3) == 30 ? 3
+        // cannot lead: a stray 10xxxxxx byte, 0xC0 and 0xC1, which only start overlong forms, or
+        // anything from 0xF5 up, which lies past U+10FFFF.
+        const std::size_t extra = c < 0x80   ? 0
+                                  : c < 0xC2 ? 9
+                                  : c < 0xE0 ? 1
+                                  : c < 0xF0 ? 2
+                                  : c < 0xF5 ? 3
                                              : 9;
-        // The sequence's last byte, i + extra, must lie inside s; for ASCII the added 1 keeps the
-        // test from firing. A lone "\xC3" at i 0 in a 1-byte string gives 0 + 1 >= 1, so the
-        // string is not valid.
-        if (extra == 9 || i + extra >= s.size() + (extra ? 0 : 1))
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
+        if (extra == 9)
+            return std::nullopt;
+        // Four leads narrow the range of the second byte: below it 0xE0 and 0xF0 give overlong
+        // forms, above it 0xED gives a surrogate and 0xF4 a value past U+10FFFF.
+        int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k <= extra; ++k, low = 0x80, high = 0xBF) {
+            if (i + k == s.size())
+                return i;
+            const int next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high)
+                return std::nullopt;
+        }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// The length of text cut to at most limit units, one less when the cut would fall between the two
+// halves of a surrogate pair.
+std::size_t WholeCharacterLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                            (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
 }
 
 } // namespace
@@ -49,20 +82,27 @@
     // Stops at either CR or LF, so a CRLF line end is dropped in whole.
     const auto end = std::find_if(bytes->begin(), bytes->end(),
                                   [](std::uint8_t b) { return b == '\r' || b == '\n'; });
-    return std::string(bytes->begin(), end);
+    std::string line(bytes->begin(), end);
+    // A line that limit cuts inside a UTF-8 character loses the unfinished character, whose stray
+    // bytes would make ShortcutText read the whole line as Windows-1252.
+    if (end == bytes->end() && bytes->size() == limit)
+        if (const auto whole = WholeUtf8Length(line))
+            line.resize(*whole);
+    return line;
 }
 
 std::u16string ShortcutText(std::string_view bytes) {
     // A UTF-8 byte order mark is removed before the check, so it never reaches the text.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    if (IsValidUtf8(bytes))
+    if (WholeUtf8Length(bytes) == bytes.size())
         return FromUtf8(bytes);
     std::u16string text;
     text.reserve(bytes.size());
-    // Each byte becomes the code point of equal value: 0xE9 becomes U+00E9.
+    // Each byte becomes one character of Windows-1252: 0xE9 becomes U+00E9, the code point of
+    // equal value, and 0x92 becomes U+2019.
     for (char c : bytes)
-        text.push_back(static_cast<unsigned char>(c));
+        text.push_back(FromAnsi(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -133,8 +173,11 @@
     if (!text || capacity < 2)
         return FALSE;
     // A longer target is cut to capacity - 1 characters and still counts as success: capacity 260
-    // keeps 259.
-    const auto length = std::min<std::size_t>(text->size(), static_cast<std::size_t>(capacity - 1));
+    // keeps 259, or 258 when the 259th would be the first half of a surrogate pair.
+    const auto length = zorun::WholeCharacterLength(*text, static_cast<std::size_t>(capacity - 1));
+    // A capacity of 2 has no room for a target that starts with such a pair.
+    if (length == 0)
+        return FALSE;
     std::copy_n(text->begin(), length, target);
     target[length] = u'\0';
     return TRUE;
